The geometry code in this file writes out the same sums of products by hand in its segment, circle and sphere-sweep calculations. The sphere sweep also spells out each vector difference component by component. The repetition hides the maths, and one mistyped axis letter in such a line would still compile. Please have each of these calculations say directly that it takes a dot product or a vector difference, with the arithmetic written in one place. This is purely a readability cleanup: signatures, return values and computed results must stay exactly as they are.

The file keeps spelling out two small operations. One is the sum of products: seg_xz_project has it twice in a single line, the qa, qb and qc terms of the circle quadratic have it three times, and seg2d_point_dist_sq has it for len, for the numerator of t and for the returned value. The sphere sweep has the three-component form for vv, dv, dd and the squared length of d1. The other operation is the component-wise difference, which builds d0 and v.

None of these lines is wrong today. The trouble is that a reader has to check every letter to learn that qb is the dot product of the segment direction and the offset from the centre, or that dv pairs d0 with v. A slip such as d0.y * v.z would compile and would only show up as a slightly wrong contact time. The anonymous namespace already holds tiny for the degenerate-segment check, so file-local helpers fit there and the header does not have to change.

I add three helpers: dot2 on four scalars, and dot and sub on vec3. dot2 takes scalars because its callers have different kinds of input. The xz functions hold dx and dz as locals, while seg2d_point_dist_sq receives plain coordinates and has no vec3 at all. Wrapping those values in a vec3 with a zero third component would add a pointless term and suggest a height that is not there. For the sphere sweep the inputs are already vec3, so dot and sub can take them whole.

I also consider sharing the quadratic itself, because the circle crossing and the sphere sweep both compute a discriminant from a half linear term. I leave that alone. The sweep tests for an initial overlap between its discriminant and its root, and it writes the root as -(dv + sqrt(disc)) / vv. A common solver would have to bend around that order for little gain. Sharing only the products removes most of the noise without touching the control flow.

The main constraint is that floating-point results stay put, so each helper multiplies and adds in the order used now. For v, the present expression evaluates left to right as (a1 - b1) - d0, and sub(sub(*a1, *b1), d0) keeps that grouping. The pointers are still read before *time is set to 100.0, so the order of reads and writes does not move either.

There is one tempting simplification that I avoid. With sub available, d1 looks as if it could simply be a1 - b1, but today it is d0 + v, and the two can round differently. If d0.x is -1e8 and a1.x - b1.x is 1, then v.x rounds to 1e8, so d0.x + v.x is 0 rather than 1. That could flip the comparison with r * r, so I keep the sum and put a short comment there for the next person who has the same idea.

A worked case shows the equivalence. Let sphere a move from x 0 to x 10 while b rests at x 5, with both radii 1 and the other coordinates zero. The present lines give d0.x = -5 and v.x = 10, hence vv = 100, dv = -50 and dd = 25. The discriminant is 400 and the time is 0.3. The helpers yield the same three products, so the time is 0.3 again. For the 2-D distance, the segment from (0, 0) to (4, 0) and the point (2, 3) give len 16, t 0.5 and a squared distance of 9 both ways.

The guards around these lines stay as they are: tiny still runs before the xz divisions, len > 0.0f still protects the 2-D one, and vv < MATH_EPSILON still rejects a sweep without relative motion. The existing tests already assert projections, circle crossings in several modes, that distance of 9 and sweeps with and without contact, so they should pass unchanged. If I were to pin down anything further, it would be a sweep with different motion on all three axes, because that would expose a mixed-up component in dot or sub.

@@ -15,13 +15,26 @@
     return std::fabs(dx) < MATH_EPSILON && std::fabs(dz) < MATH_EPSILON;
 }
 
+// Dot product of (ax, ay) and (bx, by); the xz functions pass z as the second component.
+f32 dot2(f32 ax, f32 ay, f32 bx, f32 by) {
+    return ax * bx + ay * by;
+}
+
+f32 dot(const vec3& a, const vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vec3 sub(const vec3& a, const vec3& b) {
+    return vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 } // namespace
 
 // Leaves out->y untouched, and writes nothing when the projection falls beyond either end.
 bool seg_xz_project(const vec3* p, const vec3* a, const vec3* b, vec3* out) {
     f32 dx = b->x - a->x, dz = b->z - a->z;
     if (tiny(dx, dz)) return false;
-    f32 t = ((p->x - a->x) * dx + (p->z - a->z) * dz) / (dx * dx + dz * dz);
+    f32 t = dot2(p->x - a->x, p->z - a->z, dx, dz) / dot2(dx, dz, dx, dz);
     if (t < 0.0f || t > 1.0f) return false;
     out->x = a->x + t * dx;
     out->z = a->z + t * dz;
@@ -33,9 +46,9 @@
     f32 dx = b->x - a->x, dz = b->z - a->z;
     if (tiny(dx, dz)) return false;
     f32 ex = a->x - c->x, ez = a->z - c->z;
-    f32 qa = dx * dx + dz * dz;
-    f32 qb = dx * ex + dz * ez;
-    f32 qc = ex * ex + ez * ez - radius * radius;
+    f32 qa = dot2(dx, dz, dx, dz);
+    f32 qb = dot2(dx, dz, ex, ez);
+    f32 qc = dot2(ex, ez, ex, ez) - radius * radius;
     // The quadratic is written with half its linear term, so no factors of 4 or 2 appear. From x 0
     // to 10 with radius 2 around x 5: qa 100, qb -50, qc 21, disc 400, giving t1 0.7 and t2 0.3.
     f32 disc = qb * qb - qa * qc;
@@ -64,12 +77,12 @@
 
 f32 seg2d_point_dist_sq(f32 ax, f32 ay, f32 bx, f32 by, f32 px, f32 py) {
     f32 dx = bx - ax, dy = by - ay;
-    f32 len = dx * dx + dy * dy;
+    f32 len = dot2(dx, dy, dx, dy);
     // A zero-length segment gives the distance to a.
-    f32 t = len > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / len : 0.0f;
+    f32 t = len > 0.0f ? dot2(px - ax, py - ay, dx, dy) / len : 0.0f;
     t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
     f32 x = ax + t * dx - px, y = ay + t * dy - py;
-    return x * x + y * y;
+    return dot2(x, y, x, y);
 }
 
 f32 seg2d_point_dist(f32 ax, f32 ay, f32 bx, f32 by, f32 px, f32 py) {
@@ -79,13 +92,13 @@
 bool sphere_sweep_contact(const vec3* a0, const vec3* a1, const vec3* b0, const vec3* b1, f32* time,
                           f32 radius_a, f32 radius_b) {
     // Works in b's frame: d0 is the starting offset and v its change over the step.
-    vec3 d0{a0->x - b0->x, a0->y - b0->y, a0->z - b0->z};
-    vec3 v{a1->x - b1->x - d0.x, a1->y - b1->y - d0.y, a1->z - b1->z - d0.z};
+    vec3 d0 = sub(*a0, *b0);
+    vec3 v = sub(sub(*a1, *b1), d0);
     f32 r = radius_a + radius_b;
     *time = 100.0f;
-    f32 vv = v.x * v.x + v.y * v.y + v.z * v.z;
-    f32 dv = d0.x * v.x + d0.y * v.y + d0.z * v.z;
-    f32 dd = d0.x * d0.x + d0.y * d0.y + d0.z * d0.z;
+    f32 vv = dot(v, v);
+    f32 dv = dot(d0, v);
+    f32 dd = dot(d0, d0);
     if (vv < MATH_EPSILON) return false;
     f32 disc = dv * dv - vv * (dd - r * r);
     if (disc < 0.0f) return false;
@@ -93,11 +106,12 @@
         *time = 0.0f;
         return true;
     }
+    // The end offset is d0 + v rather than a1 - b1, which can round differently.
     vec3 d1{d0.x + v.x, d0.y + v.y, d0.z + v.z};
     f32 closest = -dv / vv;
     // An end offset within r means contact happened during the step, wherever the closest approach
     // lies.
-    if (d1.x * d1.x + d1.y * d1.y + d1.z * d1.z > r * r && (closest < 0.0f || closest > 1.0f)) {
+    if (dot(d1, d1) > r * r && (closest < 0.0f || closest > 1.0f)) {
         return false;
     }
     *time = -(dv + std::sqrt(disc)) / vv;
